When the cash register's serial port cannot be opened because no port name is set, or because the named device does not exist, the clerk is told to fix the port setting but gets no hint about which value to enter. USB adapters often come back under another name, so the right value has to be looked up in the system. In both cases the failure detail from the real serial line should also name the serial ports detected on the machine, written as the setting expects them. A missing device with no ports detected should say so.

SerialPortLine::open separates the reasons why a port does not open, and two of them point to the setting itself. A blank name returns SerialStatus::NoPortName right after detail_.clear(), so the detail for that failure is empty. DeviceNotFoundError returns SerialStatus::NotFound, and the detail is then just the system's own error text. In neither case does the clerk learn which ports do exist, although that is what is needed to correct the setting.

The information is cheap to get. QSerialPortInfo belongs to the same Qt module as QSerialPort, so it brings no new dependency, and availablePorts() returns the ports together with a description where the system has one. The description matters because a bare COM5 says little, while COM5 with an adapter's description beside it is easy to recognise.

I put the list in the detail and leave the message alone. The message is chosen from the SerialStatus for any SerialLine, including the in-memory one, and a hardware lookup there would make a simulated failure depend on the machine that runs it. SerialPortLine is the class that deals with real devices, and fail() already copies its errorDetail() into the result. The list therefore reaches RegisterResult::detail with no change to the interface, and the status values stay as they are.

The names have to be in the form the setting accepts, which for this program is "/dev/ttyUSB0" or "COM3". QSerialPortInfo offers both portName() and systemLocation(), and neither is right on every platform. On Linux portName() drops the directory, while on Windows systemLocation() carries a device prefix in front of COM3. So I use portName() on Windows and systemLocation() elsewhere, and the clerk can copy the value as it appears.

Order matters a little too. A plain text sort puts COM10 before COM3, so I compare the length of the names first and the text second. That gives COM3, COM5, COM10. I considered QCollator in numeric mode, but its support depends on the collation backend, and the length rule is enough for names that share a prefix. I also considered cutting the list after a few entries. I decide against it, because with shorter names first the built-in /dev/ttyS ports come ahead of /dev/ttyUSB0, and a cut could hide the very adapter the clerk is looking for.

Take a setting of COM3 on a machine where the adapter now answers as COM5 with the description "USB Serial Port". Today the status is NotFound and the detail is the system's error text and nothing more. With the change the status is the same, and the detail is that error text followed by " (porte seriali rilevate: COM5 - USB Serial Port)". If the same machine has no serial port at all, the suffix is " (nessuna porta seriale rilevata)", which suggests a cable or driver problem and not a wrong name.

With a blank setting on the first machine, the detail is empty today and becomes "porte seriali rilevate: COM5 - USB Serial Port". When nothing is detected I leave that detail empty. The problem there is still the missing setting, there is no system error to add to, and RegisterResult::detail is meant to be filled only when there is something to say. This is the one difference between the two cases, and a comment should state it.

The other failures do not need the list. PermissionError means that the named device exists and is held or protected, so offering other names could lead the clerk to change a correct setting. The default case covers refusals whose cause is unknown, and a list of ports would not explain them. Both therefore keep the detail they have. Since the lookup sits inside the two failing branches, a successful opening does not pay for the enumeration either.

Descriptions come from the driver, so I treat them as loose text. I collapse their whitespace with simplified(), omit the separator when the description is empty, and join the entries with a semicolon because a description may contain a comma. The name and the description go through a single arg call, so a percent sign in one of them is not taken for a placeholder. The comment at the top of the file describes the detail text and should mention the list as well.

A test cannot rely on fixed port names, because they depend on the machine. It can open a SerialPortLine on a device path that does not exist, require NotFound, and then check that the detail contains the name of every port QSerialPortInfo::availablePorts() returns, or the "nessuna porta" text when there are none. The same comparison works for a blank name, with an empty detail when there are no ports. Any existing check that compares the detail of these two failures for exact equality would still have to be looked at, though the system's wording makes such a check unlikely for a missing device.

@@ -4,13 +4,20 @@
  * commands in order, and closes it, with fail() as the shared way out once opening has been tried.
  * SerialPortLine does this on a real QSerialPort, while MemorySerialLine keeps the bytes in memory
  * and fails on request. Both report a SerialStatus, from which run picks the wording, and keep a
- * detail text that fail() copies into the result.
+ * detail text that fail() copies into the result. When no port name is set or the device does not
+ * exist, SerialPortLine also lists in that text the serial ports found on the machine, so that the
+ * setting can be corrected.
  */
 #include "devices/cashregister.h"
 
 #include "devices/registerport.h"
 
+#include <QList>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 // Called while the port is still closed: QSerialPort keeps these settings and applies them when it
 // opens, so a device that refuses them makes the open itself fail.
@@ -26,6 +33,44 @@
 
 // ---- SerialPortLine -----------------------------------------------------------------
 
+namespace {
+
+// The port's name in the form the setting takes, "/dev/ttyUSB0" or "COM3". On Windows the system
+// location carries a device prefix before COM3, elsewhere the short name lacks the directory.
+QString settingName(const QSerialPortInfo& info)
+{
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// The serial ports found on the machine, each with its description when it has one, for the detail
+// of a failed opening. Empty when there are none.
+QString detectedPorts()
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QString();
+    // Shorter names go first, so that COM3 comes before COM10.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        const QString left = settingName(a);
+        const QString right = settingName(b);
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    QStringList entries;
+    for (const QSerialPortInfo& info : ports) {
+        const QString name = settingName(info);
+        const QString description = info.description().simplified();
+        entries.append(description.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, description));
+    }
+    // A description may contain a comma, so the entries are parted by semicolons.
+    return QStringLiteral("porte seriali rilevate: ") + entries.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 struct SerialPortLine::Port {
     // Kept behind a pointer so that the header needs no QSerialPort include.
     QSerialPort serial;
@@ -43,8 +88,11 @@
     // Closing first lets an open line be reopened and clears the error of an earlier use.
     close();
     detail_.clear();
-    if (portName.trimmed().isEmpty())
+    if (portName.trimmed().isEmpty()) {
+        // Stays empty when no port is found: there is no system error to add to here.
+        detail_ = detectedPorts();
         return SerialStatus::NoPortName;
+    }
     QSerialPort& s = port_->serial;
     setRegisterLine(s, portName.trimmed());
     if (!s.open(QIODevice::WriteOnly)) {
@@ -54,8 +102,13 @@
         const QSerialPort::SerialPortError error = s.error();
         s.clearError();
         switch (error) {
-        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::DeviceNotFoundError: {
+            // detail_ already holds the system's error text; the ports follow it.
+            const QString ports = detectedPorts();
+            detail_ += ports.isEmpty() ? QStringLiteral(" (nessuna porta seriale rilevata)")
+                                       : QStringLiteral(" (%1)").arg(ports);
             return SerialStatus::NotFound;
+        }
         case QSerialPort::PermissionError:
             return SerialStatus::Busy;
         default:
